In a list box without a horizontal scroll bar, an item wider than the box is cut short with dots, and the user has no way to read the rest. Two long paths that differ only at the end look the same. When the pointer rests on a cut-off item, its whole text should appear in a tooltip, exactly as written. Items that fit should get no tooltip.

Without a horizontal bar, `sizeHint` answers a width of 0, so the view makes each line as wide as its viewport and Qt shortens whatever does not fit. That choice is sound, because it keeps the layout cheap and the box free of sideways scrolling. The cost is that the end of a long item cannot be read anywhere. The delegate has no handling of help events of its own, and Qt's default only shows what the model supplies as tooltip text, which from this delegate's side is probably nothing.

The delegate is the right place for this. Qt passes it the tooltip event together with the style option, the line's rectangle and the index, so `helpEvent` has everything needed to decide whether this line is cut off. Answering `Qt::ToolTipRole` from the model would be shorter, but a model knows nothing of fonts or widths, so it would show a tip for short items as well. Widening the lines would bring back the scrolling that a box without that bar is meant to avoid.

To decide, I compare the width of `QStyledItemDelegate::sizeHint` with `option.rect.width()`. The base class measures the item's own text with the style's margins, unlike our override, which answers 0 or the width of the longest item. Suppose a line is 120 pixels wide and its text needs 180 with margins: today resting the pointer there gives no full text, and with the change 180 > 120 holds and the tip appears. A text that needs exactly 120 fits, so it goes to the default handling as before. Only the one item under the pointer is measured, and only when a tooltip is due, so opening a long list costs nothing more. I do not make the test depend on `m_scrolls`: with a bar, the line width comes from the item with the most bytes, and an item with fewer bytes but wider letters can still be cut off.

The text needs care, because `QToolTip` guesses whether a string is markup. An item such as `<b>x</b>` could come out as a bold x with its tags gone. I therefore escape the text and always hand it over as a paragraph of rich text. The `pre-wrap` style keeps runs of spaces and still lets a very long text wrap instead of running across the screen. The tip is tied to the line's rectangle in the viewport, so it closes when the pointer moves to another line.

A test should send a `QHelpEvent` to the viewport over a long item in a narrow box and check that `QToolTip::text()` contains the escaped item. It should do the same over a short item and over the empty space below the items, where no tip may appear. An item that contains `<` and two adjacent spaces would pin down the escaping. Insertion, selection and notifications are not involved, so callers of the list box notice nothing but the tip.

@@ -1,7 +1,9 @@
 #include <QAbstractListModel>
+#include <QHelpEvent>
 #include <QListView>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -68,8 +70,27 @@
         const QString longest = ToQt(m_model.LongestText().View());
         return {option.fontMetrics.horizontalAdvance(longest) + kMargin, height};
     }
-
-  private:
+    // The whole text of a line that is cut off, while the pointer rests on it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !IsCutOff(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Qt would guess whether the text is markup. As markup of ours it shows as it is, and wraps.
+        const QString text = ToQt(m_model.ItemText(index.row()).View());
+        const QString tip =
+            QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+  private:
+    // Whether the text with its margins needs more than the line has. The base class measures the item itself.
+    bool IsCutOff(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        return index.isValid() &&
+               QStyledItemDelegate::sizeHint(option, index).width() > option.rect.width();
+    }
+
     const TextsModel& m_model;
     bool m_scrolls;
 };
